A verdict that examine() is still waiting for can outlive the settings it was taken under. If setSettings() or forgetVerdicts() is called while the probe is working on a document, the verdicts are cleared at once, yet the verdict then in progress is still kept when the probe answers. Later callers with the same bytes get the answer of the old probe or the old limits. Such a verdict should still answer the caller that asked, but it must not be kept, so that the next request for those bytes asks the probe under the current settings.

The settings and the kept verdicts belong together: a verdict is only as good as the program and the limits that produced it. That is why setSettings() clears the verdicts in the same locked section that replaces the settings. The header gives the reason as well: another probe, or other limits, may decide otherwise. What the present code misses is the verdict that has been asked for but has not yet come back.

examine() copies the settings inside keptVerdict() under state().mutex, releases that mutex, and then calls asked(), which may take seconds. Only afterwards does it lock the mutex again and insert the result. It has to release the mutex in between, because otherwise every lookup would stall behind the probe. The consequence is that setSettings() can run in the gap, clear everything, and then see the old result inserted into the cache it has just emptied. Nothing at the insertion compares the settings that were used with the settings now in force.

Suppose timeoutMs is 100 and a document needs about half a second. Thread A calls examine() and the probe starts on it. Meanwhile thread B calls setSettings() with timeoutMs at 8000, which clears the verdicts. A's run ends as TimedOut and A inserts that verdict under the content hash. From then on examine() answers TimedOut for those bytes, although the limit of 8000 would let the document open. The wrong answer lasts until something clears the verdicts again or the cache evicts the entry.

A caller that is already waiting on the asking mutex for the same bytes is misled in the same way. It takes the mutex once A is done, looks again, and finds A's TimedOut. It does copy the new settings in that lookup, but it returns before using them. forgetVerdicts() has the same gap: a verdict in flight when it is called reappears afterwards, so a caller that wants the next request to reach the probe may not get that.

The remedy is to number the periods between clearings. I call such a period a round. A lookup hands back the current round together with the settings, setSettings() and forgetVerdicts() each begin a new round, and a verdict is kept only if its round is still the current one. In the example A looks up in round 1, B's call moves the store to round 2, and A's TimedOut is returned to A but dropped from the store. The next examine() finds nothing, reads 8000, and asks the probe again.

The simplest alternative is to have setSettings() and forgetVerdicts() take the asking mutex too, so that they wait for the probe to finish. I reject it because both functions return promptly today, and they would then block for as long as a document takes, which by default can be up to 8000 milliseconds. It would also deadlock if either function were called from inside a run on the same thread, which a scripted Processes service in a test can easily do.

Another alternative is to compare the settings themselves at insertion. That would need a comparison over each field of Settings, kept up to date as fields are added, and it would still miss forgetVerdicts(), which changes no field. It would also be fooled when settings are replaced and then restored while a document is being asked about. A counter that only goes up covers these cases with one comparison of two integers.

I also considered having examine() ask again when it notices that its round is over. The caller made its request while the old settings were in force, so the old verdict is a legitimate answer to that request, just as if the call had finished a moment earlier. Asking again would double the wait and would need a bound in case the settings keep changing. Returning the verdict without keeping it leaves what the asking caller receives as it is today.

As for structure, the rule that settings, verdicts and round change together should not depend on each function remembering to lock and to increment. At present the mutex, the settings and the cache are open members of State, and five functions lock the mutex by hand. I move these members into a small class, VerdictStore, whose methods do the locking. Both setSettings() and forgetVerdicts() then go through one private step, beginRound(), which clears the cache and advances the number, so neither can do one without the other.

keptVerdict() returns the settings through an optional pointer, and the round would need a second one. I replace the function with lookUp(), which returns a small struct holding the verdict, the settings and the round, all read under one lock. Reading the settings and the round together matters most: if the settings came from one moment and the round from a later one, an old verdict could pass as current. The fast path at the top of examine() uses the verdict alone, and the extra copy of the settings there is cheap because Qt's strings and lists are implicitly shared.

The asking mutex stays outside the store, in State, because it guards the use of the probe and not the data. It is still taken before the second lookup and held until examine() returns, so the probe is asked about one document at a time, as the header promises. The store's own mutex is only ever held for a lookup, an insertion or a change, never while the probe runs. The comment on asking needs a qualification, since a caller that waited no longer finds the earlier verdict when a new round began meanwhile.

The other results of examine() are unaffected. FailedChecks and ProbeMissing return before anything could be kept, and NotStarted is still not kept, because it says nothing of the bytes. With no change of settings during a run, the round read at the lookup equals the round at the insertion and the verdict is kept exactly as now. setSettings() still clears the verdicts even when it is handed equal settings, which tests that restore saved settings in a destructor may rely on.

The public functions keep their signatures, so callers have nothing to adapt. The only difference a caller can notice is that a request following a change made in mid-run reaches the probe again where it used to get the leftover verdict. That costs one more run for that document, which is the price of a correct answer.

A test can pin this down without threads. It installs a Processes double whose runServed() calls setSettings() during its first run and reports TimedOut, then reports a valid answer on the second run. The first examine() must return TimedOut, the second must return Opened with the new timeoutMs in its run, and a third must return Opened without a further run. A companion case does the same with forgetVerdicts(), where two runs are expected. The bytes have to pass IsLoadablePdf() and the program has to be an executable file, otherwise examine() returns before it reaches the double.

@@ -30,12 +30,70 @@
 // refused without asking the probe, which would hold a copy of them.
 constexpr qsizetype kMaxDocumentBytes = qsizetype(512) * 1024 * 1024;
 
+// The settings and the verdicts taken under them, for callers on any thread.
+// Replacing the settings or forgetting the verdicts begins a new round: a
+// verdict asked for in an earlier round still answers the caller that asked,
+// but is not kept, since the probe may decide otherwise now.
+class VerdictStore {
+public:
+  // What the store holds for some bytes at one moment: the verdict kept for
+  // them, if any, and the settings and the round to ask the probe in if not.
+  struct Lookup {
+    std::optional<Verdict> verdict;
+    Settings settings;
+    quint64 round = 0;
+  };
+
+  Lookup lookUp(const QByteArray& key) const {
+    QMutexLocker lock(&mMutex);
+    Lookup found;
+    if (const Verdict* kept = mVerdicts.object(key)) found.verdict = *kept;
+    found.settings = mSettings;
+    found.round = mRound;
+    return found;
+  }
+
+  // Keeps a verdict asked for in that round, unless the round is over.
+  void keep(const QByteArray& key, const Verdict& verdict, quint64 round) {
+    QMutexLocker lock(&mMutex);
+    if (round != mRound) return;
+    mVerdicts.insert(key, new Verdict(verdict));
+  }
+
+  Settings settings() const {
+    QMutexLocker lock(&mMutex);
+    return mSettings;
+  }
+
+  void replaceSettings(const Settings& settings) {
+    QMutexLocker lock(&mMutex);
+    mSettings = settings;
+    beginRound();
+  }
+
+  void forget() {
+    QMutexLocker lock(&mMutex);
+    beginRound();
+  }
+
+private:
+  // Called with the mutex held.
+  void beginRound() {
+    mVerdicts.clear();
+    ++mRound;
+  }
+
+  mutable QMutex mMutex;
+  Settings mSettings;
+  QCache<QByteArray, Verdict> mVerdicts{kKeptVerdicts};
+  quint64 mRound = 0;
+};
+
 struct State {
-  QMutex mutex;
-  Settings settings;
-  QCache<QByteArray, Verdict> verdicts{kKeptVerdicts};
+  VerdictStore store;
   // Held while the probe is asked: one document at a time, and a caller
-  // that waited finds the verdict a caller before it took on the same bytes.
+  // that waited finds the verdict a caller before it took on the same bytes,
+  // unless a new round began meanwhile.
   QMutex asking;
 };
 
@@ -91,13 +149,6 @@
   return verdict;
 }
 
-std::optional<Verdict> keptVerdict(const QByteArray& key, Settings* settings = nullptr) {
-  QMutexLocker lock(&state().mutex);
-  if (settings != nullptr) *settings = state().settings;
-  if (const Verdict* kept = state().verdicts.object(key)) return *kept;
-  return std::nullopt;
-}
-
 // The probe's verdict on bytes that passed the checks.
 Verdict asked(const Settings& settings, const QString& program, const QByteArray& pdf) {
   if (pdf.size() > kMaxDocumentBytes) return verdictOf(Outcome::Refused);
@@ -115,18 +166,17 @@
 
 Verdict examine(const QByteArray& pdf) {
   const QByteArray key = contentHash(pdf);
-  if (const std::optional<Verdict> kept = keptVerdict(key)) return *kept;
+  if (const std::optional<Verdict> kept = state().store.lookUp(key).verdict) return *kept;
   if (!Utilitaires::IsLoadablePdf(pdf)) return verdictOf(Outcome::FailedChecks);
 
   QMutexLocker asking(&state().asking);
-  Settings settings;
-  if (const std::optional<Verdict> kept = keptVerdict(key, &settings)) return *kept;
-  const QString program = programOf(settings);
+  const VerdictStore::Lookup found = state().store.lookUp(key);
+  if (found.verdict) return *found.verdict;
+  const QString program = programOf(found.settings);
   if (program.isEmpty() || !QFileInfo(program).isExecutable()) return verdictOf(Outcome::ProbeMissing);
-  const Verdict verdict = asked(settings, program, pdf);
-  if (verdict.outcome == Outcome::NotStarted) return verdict;
-  QMutexLocker lock(&state().mutex);
-  state().verdicts.insert(key, new Verdict(verdict));
+  const Verdict verdict = asked(found.settings, program, pdf);
+  // A probe that did not start says nothing of the bytes.
+  if (verdict.outcome != Outcome::NotStarted) state().store.keep(key, verdict, found.round);
   return verdict;
 }
 
@@ -137,22 +187,12 @@
   platform::processes().startServer(probeRun(current, program, QByteArray()));
 }
 
-Settings settings() {
-  QMutexLocker lock(&state().mutex);
-  return state().settings;
-}
+Settings settings() { return state().store.settings(); }
 
-void setSettings(const Settings& settings) {
-  QMutexLocker lock(&state().mutex);
-  state().settings = settings;
-  state().verdicts.clear();
-}
+void setSettings(const Settings& settings) { state().store.replaceSettings(settings); }
 
 QString programPath() { return programOf(settings()); }
 
-void forgetVerdicts() {
-  QMutexLocker lock(&state().mutex);
-  state().verdicts.clear();
-}
+void forgetVerdicts() { state().store.forget(); }
 
 }  // namespace pdfprobe
